The phoneme table tests check a loaded or edited table by its size and a few picked phonemes. A reader that put content into the wrong entry, kept old content across a reload or lost a priority on an unpicked phoneme could still pass. I want loaded and edited tables checked over all their entries: content, its kind and the priority. I also want cases for a table with every phoneme filled, a stored count smaller than the pairs present, a file without pairs, and a loaded table that is edited and stored again. Engine behaviour stays as it is.

The weakness is in how the tests look at a table once they have it. After loading the stored table, the last checks concern MM's chore handle, Neutral's name and Neutral's priority of 7. These are good checks, but each one names a phoneme that the test itself filled. Nothing near them asks what the remaining entries hold, so an unwanted copy of some content in another entry stays invisible.

The case with a count below one has the same gap. It checks for 12 entries and an empty name for AA, but the other entries only contribute to the size. The reload case is weaker still. Its first file comes from a table that has a name and no content, and the same table object then gets EE and is written as the second file. The test can therefore show that EE arrives, but not that anything from the first file goes away.

What I want is one comparison that walks the whole map. `ExpectContents` takes a table and a list of `Content` rows, each with a phoneme, a name and a priority that defaults to 0. Every listed phoneme must have an entry and match its row. Every entry that no row lists must report an empty name and priority 0. A test then states only what is special about its table, and the rest is checked without being spelled out.

I considered writing more single checks per phoneme next to the existing ones. That would mean about a dozen lines in every case, and the next case would probably pick a few phonemes again. I also considered comparing a loaded table with the source table in memory. That fails where the two are meant to differ, as when a file holds only AA and the loaded table adds the defaults. An explicit list of expectations fits both situations.

The comparison does not decide how many entries there should be. It reports a listed phoneme that is missing, but an extra empty entry would pass it. The map's size is therefore still checked in the tests, with the numbers 12 and 13 written out where they can be read. I keep all the existing checks too, because a failure in one of them names the exact property that broke.

The kind of content needs some care, since `GetAnimationName` answers for animations and chores alike. I let the expected name decide: a name ending in ".chore" must be the object name of `mhChore`, and any other non-empty name must be that of `mhAnim`. For a loaded entry I do not assert that the opposite handle is empty. How an empty stored name is represented after reading is the handle code's business, and I would rather not pin it here. The edit case does assert it, because there the handle is cleared in memory.

Take a faulty reader that stores "aa.anm" under AA and also under EE. With the present checks the stored file still gives 13 entries, the right names for AA, MM and Neutral, and priority 7, so the test passes. With the whole-table check, EE is not listed, so its expected name is empty while the table answers "aa.anm", and the test fails at that entry. Its trace shows the key and the empty name that was expected.

Three filled phonemes are also few for a file format whose pairs sit next to each other. The new full-table case gives each of the twelve defaults and Neutral a name of its own, alternating between animations and chores. The priorities all differ as well: index 0 gets -1, index 1 gets 2, index 3 gets -4, and Neutral at index 12 gets -13 when `kNeutral` is 12, as the twelve defaults suggest. A field read from a neighbouring pair, or a negative priority read wrongly, then gives a visibly wrong value.

The count cases so far cover only values that read nothing. A count between zero and the stored number says more, because it shows where reading stops. Pairs are stored in ascending key order, which is also the map's iteration order, so I number the priorities from 1 while walking the map. With a count of 1 only the first entry may carry its priority. With 11 the first eleven carry 1 to 11 and the twelfth must be back at 0. Unread pairs after a count of 0 already cause no stream complaint, so I expect the same for these counts.

A file without pairs can also come from the writer itself, not only from a patched count. Clearing the map before writing produces one, and the loaded table should then be the constructor's twelve empty entries under the file's name. The file that holds only AA gets the comparison as well, since its existing loop asks whether each other default is present but not whether it is empty.

For edits, the present test switches MM from a chore to an animation and checks that the chore is gone. The opposite direction is untested there. I use EE for it, because it carries priority 4 and an animation that does not exist. After `SetChore` its animation handle must be empty, its length must be the 2.5 seconds of the cached chore, and its priority must still be 4. A comparison before the queries and another after both switches show that no other phoneme moved.

Editing a table that came from a file deserves its own case, since its entries were filled by the reader and not by the setters. It swaps the kind of AA and MM, adds Neutral, leaves EE with its priority, and stores the result under a second name. Both the edited object and the table loaded from the second file are held against one shared list. The second name matters, because loading the first name again would answer from the cache.

In the reload case I give the first file AA and build the second from a separate table that holds only EE. Before the reload the table must hold AA alone, and afterwards EE alone. Under the present test, a reload that merged the new pairs into the old object would pass, because there was no old content to keep. With the new files it would leave "aa.anm" in AA and fail. The checks on `mName` stay, so the identity is still covered.

The shared code fits in a small fixture class derived from `LipSyncTest`, which replaces the alias under the same name, so the suite keeps its name. It also holds a helper that writes a table under its own `mName` and loads it through the cache. That helper takes a non-const reference because the tests hand the writer non-const tables today, and I do not want to depend on more than that. It returns a raw pointer, which relies on the cache keeping the object, as the tests already do when they call `GetObject` on a temporary handle.

@@ -1,5 +1,6 @@
 // Phoneme tables: the constructor's entries, the "ptable" file (order, pairs over the defaults,
-// damaged files refused whole), the queries and edits, and what each phoneme plays.
+// damaged files refused whole), the queries and edits, and what each phoneme plays. Loaded and
+// edited tables are compared over all their entries, not only over the phonemes a test has set.
 #include "LipSyncFixtures.h"
 
 #include "animation/PhonemeNameTable.h"
@@ -9,12 +10,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace choretest {
 namespace {
 
-using PhonemeTableTest = LipSyncTest;
+class PhonemeTableTest : public LipSyncTest {
+protected:
+    // What one entry is expected to hold. The name tells the kind of content: one that ends in
+    // ".chore" belongs in the entry's chore handle, any other in its animation handle. An empty
+    // name stands for an entry without content.
+    struct Content {
+        Symbol mPhoneme;
+        String mName;
+        int32_t mPriority = 0;
+    };
+
+    // Compares every entry of the table. A listed phoneme has to be there and match its row; an
+    // entry that no row lists has to be empty, with priority 0. How many entries there are is left
+    // to the caller's check of the map's size.
+    static void ExpectContents(const PhonemeTable& table, const std::vector<Content>& contents)
+    {
+        for (const Content& content : contents) {
+            SCOPED_TRACE(content.mName.CStr());
+            EXPECT_EQ(table.mAnimations.count(content.mPhoneme), 1u);
+        }
+        for (const auto& [key, entry] : table.mAnimations) {
+            const Symbol phoneme = key;
+            Content expected{phoneme, String()};
+            for (const Content& content : contents) {
+                if (content.mPhoneme == phoneme)
+                    expected = content;
+            }
+            SCOPED_TRACE("key " + std::to_string(phoneme.GetCRC()) + ", expected \"" + expected.mName.CStr() + "\"");
+            EXPECT_EQ(table.GetAnimationName(phoneme), expected.mName);
+            EXPECT_EQ(entry.mRelativePriority, expected.mPriority);
+            // GetAnimationName answers for both kinds, so the handle itself is asked as well.
+            if (expected.mName.EndsWith(".chore"))
+                EXPECT_EQ(entry.mAnimation.mhChore.GetObjectName(), expected.mName);
+            else if (!expected.mName.Empty())
+                EXPECT_EQ(entry.mAnimation.mhAnim.GetObjectName(), expected.mName);
+        }
+    }
+
+    // Writes the table to a file of its own name and loads that file through the cache, which
+    // keeps the loaded table. Each name can be used once per test: a second load of it would
+    // answer with the table already in the cache.
+    PhonemeTable* StoreAndLoad(PhonemeTable& table)
+    {
+        WriteFile(table.mName.CStr(), WritePhonemeTable(table));
+        return Handle<PhonemeTable>(table.mName).GetObject();
+    }
+};
 
 // The constructor's entries are checked by name, and the map's size rules out extra ones. Neutral
 // is treated as optional: no entry exists for it, yet asking for its name or length still answers
@@ -85,6 +133,40 @@
     EXPECT_FALSE(read->mAnimations.at(Symbol("MM")).mAnimation.mhChore.IsEmpty());
     EXPECT_EQ(read->GetAnimationName(Symbol("Neutral")), String("rest.anm"));
     EXPECT_EQ(read->mAnimations.at(Symbol("Neutral")).mRelativePriority, 7);
+    // The other ten entries were stored empty and have to come back empty.
+    ExpectContents(*read, {{Symbol("AA"), "aa.anm"}, {Symbol("MM"), "mm.chore"}, {Symbol("Neutral"), "rest.anm", 7}});
+    EXPECT_EQ(mCapture.Count("MetaStream"), 0u);
+}
+
+// Every phoneme gets a name and a priority that no other phoneme has, so a pair read into the wrong
+// entry, or a field taken from the neighbouring pair, shows up as a wrong name or number.
+TEST_F(PhonemeTableTest, EveryPhonemeComesBackWithItsOwnContentAndPriority)
+{
+    PhonemeTable table;
+    table.mName = String("full.ptable");
+    std::vector<Content> contents;
+    // The last round is for Neutral, which the constructor leaves out.
+    for (int index = 0; index <= PhonemeNameTable::kNeutral; ++index) {
+        const Symbol phoneme =
+            index < PhonemeNameTable::kNeutral ? Symbol(PhonemeNameTable::GetName(index)) : Symbol("Neutral");
+        // Animations and chores take turns, so both kinds have neighbours of the other.
+        const bool chore = index % 2 != 0;
+        const String name((("shape" + std::to_string(index)) + (chore ? ".chore" : ".anm")).c_str());
+        if (chore)
+            table.SetChore(phoneme, Handle<Chore>(name));
+        else
+            table.SetAnimation(phoneme, Handle<Animation>(name));
+        // Every third priority is negative: the field is signed.
+        const int32_t priority = index % 3 == 0 ? -(index + 1) : index + 1;
+        table.mAnimations[phoneme].mRelativePriority = priority;
+        contents.push_back({phoneme, name, priority});
+    }
+    ASSERT_EQ(table.mAnimations.size(), 13u);
+
+    const PhonemeTable* read = StoreAndLoad(table);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->mAnimations.size(), 13u);
+    ExpectContents(*read, contents);
     EXPECT_EQ(mCapture.Count("MetaStream"), 0u);
 }
 
@@ -118,6 +200,39 @@
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->mAnimations.size(), 12u);
         EXPECT_EQ(read->GetAnimationName(Symbol("AA")), String());
+        ExpectContents(*read, {});
+    }
+}
+
+// A count below the number of stored pairs ends the reading early. The pairs are stored in
+// ascending key order, which is the map's own order, so it is known which of them are read.
+TEST_F(PhonemeTableTest, ASmallerCountReadsOnlyTheFirstPairs)
+{
+    PhonemeTable table;
+    table.mName = String("prefix.ptable");
+    // The priorities number the entries from 1 in the map's order. An entry that was not read
+    // keeps the constructor's 0.
+    std::vector<Content> contents;
+    for (auto& [key, entry] : table.mAnimations) {
+        const int32_t priority = int32_t(contents.size()) + 1;
+        entry.mRelativePriority = priority;
+        contents.push_back({key, String(), priority});
+    }
+    const Bytes stored = WritePhonemeTable(table);
+    const size_t count = PhonemeTableCountOffset(stored, "prefix.ptable", 12);
+    ASSERT_NE(count, std::string::npos);
+    // The smallest count that reads anything, and the largest that leaves a pair out.
+    for (int32_t value : {1, 11}) {
+        SCOPED_TRACE(value);
+        Bytes bytes = stored;
+        std::memcpy(bytes.data() + count, &value, 4);
+        const std::string name = "prefix" + std::to_string(value) + ".ptable";
+        WriteFile(name, bytes);
+        const PhonemeTable* read = Handle<PhonemeTable>(String(name.c_str())).GetObject();
+        EXPECT_EQ(mCapture.Count("MetaStream"), 0u);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->mAnimations.size(), 12u);
+        ExpectContents(*read, std::vector<Content>(contents.begin(), contents.begin() + value));
     }
 }
 
@@ -205,6 +320,11 @@
     table.SetChore(Symbol("Neutral"), Handle<Chore>(String("mm.chore")));
     EXPECT_EQ(table.mAnimations.size(), 13u);
     EXPECT_EQ(table.mAnimations.at(Symbol("EE")).mRelativePriority, 4);
+    // The four calls changed the four phonemes they named and no other entry.
+    ExpectContents(table, {{Symbol("AA"), "aa.anm"},
+                           {Symbol("MM"), "mm.chore"},
+                           {Symbol("EE"), "missing.anm", 4},
+                           {Symbol("Neutral"), "mm.chore"}});
 
     struct Row {
         const char* mPhoneme;
@@ -237,6 +357,17 @@
     // would be unclear which one plays.
     EXPECT_TRUE(table.mAnimations.at(Symbol("MM")).mAnimation.mhChore.IsEmpty());
     EXPECT_EQ(table.GetAnimationName(Symbol("MM")), String("aa.anm"));
+
+    // The other direction, on the entry that has a priority: the animation goes, the chore gives
+    // the length, and the priority stays.
+    table.SetChore(Symbol("EE"), Handle<Chore>(String("mm.chore")));
+    EXPECT_TRUE(table.mAnimations.at(Symbol("EE")).mAnimation.mhAnim.IsEmpty());
+    EXPECT_FLOAT_EQ(table.GetPhonemeLength(Symbol("EE")), 2.5f);
+    EXPECT_EQ(table.mAnimations.size(), 13u);
+    ExpectContents(table, {{Symbol("AA"), "aa.anm"},
+                           {Symbol("MM"), "aa.anm"},
+                           {Symbol("EE"), "mm.chore", 4},
+                           {Symbol("Neutral"), "mm.chore"}});
 }
 
 // GetPhonemeAnimation has three outcomes: the cached animation itself, the speaker's agent
@@ -288,6 +419,41 @@
     EXPECT_EQ(table.GetPhonemeAnimation(Symbol("EE"), *speaker, *other), nullptr);
     EXPECT_EQ(table.GetPhonemeAnimation(Symbol("O"), *speaker, *other), nullptr);
     EXPECT_EQ(table.GetPhonemeAnimation(Symbol("Neutral"), *speaker, *other), nullptr);
+}
+
+// The entries of a loaded table were filled by the reader. Editing them has to work as it does on a
+// new table, and a second file has to carry the edited state.
+TEST_F(PhonemeTableTest, ALoadedTableCanBeEditedAndStoredAgain)
+{
+    PhonemeTable table;
+    table.mName = String("first.ptable");
+    table.SetAnimation(Symbol("AA"), Handle<Animation>(String("aa.anm")));
+    table.SetChore(Symbol("MM"), Handle<Chore>(String("mm.chore")));
+    table.SetAnimation(Symbol("EE"), Handle<Animation>(String("ee.anm")));
+    table.mAnimations[Symbol("EE")].mRelativePriority = 4;
+    PhonemeTable* read = StoreAndLoad(table);
+    ASSERT_NE(read, nullptr);
+
+    // AA and MM change their kind, Neutral is new, and EE stays as the file had it.
+    read->SetChore(Symbol("AA"), Handle<Chore>(String("aa.chore")));
+    read->SetAnimation(Symbol("MM"), Handle<Animation>(String("mm.anm")));
+    read->SetAnimation(Symbol("Neutral"), Handle<Animation>(String("rest.anm")));
+    const std::vector<Content> edited = {{Symbol("AA"), "aa.chore"},
+                                         {Symbol("MM"), "mm.anm"},
+                                         {Symbol("EE"), "ee.anm", 4},
+                                         {Symbol("Neutral"), "rest.anm"}};
+    EXPECT_EQ(read->mAnimations.size(), 13u);
+    ExpectContents(*read, edited);
+
+    // Under a name of its own, so the cache has to read the second file.
+    read->mName = String("second.ptable");
+    const PhonemeTable* again = StoreAndLoad(*read);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, read);
+    EXPECT_EQ(again->mName, String("second.ptable"));
+    EXPECT_EQ(again->mAnimations.size(), 13u);
+    ExpectContents(*again, edited);
+    EXPECT_EQ(mCapture.Count("MetaStream"), 0u);
 }
 
 TEST_F(PhonemeTableTest, TheDescriptionStoresTheNameAndTheEntriesEachInABlock)
@@ -341,6 +507,8 @@
     const PhonemeTable* read = Handle<PhonemeTable>(String("only-aa.ptable")).GetObject();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->mName, String("only-aa.ptable"));
+    // The defaults beside AA are not only present, as checked below, but also empty.
+    ExpectContents(*read, {{Symbol("AA"), "aa.anm"}});
     // One pair read over twelve defaults still gives 12, because AA replaces the entry of the same
     // key.
     EXPECT_EQ(read->mAnimations.size(), 12u);
@@ -355,20 +523,42 @@
     }
 }
 
+// Here the writer itself stores a map without pairs; the counts below one further up are patched
+// into a file that holds twelve.
+TEST_F(PhonemeTableTest, AFileWithoutPairsReadsAsTheDefaults)
+{
+    PhonemeTable table;
+    table.mAnimations.clear();
+    table.mName = String("no-pairs.ptable");
+    const PhonemeTable* read = StoreAndLoad(table);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->mName, String("no-pairs.ptable"));
+    EXPECT_EQ(read->mAnimations.size(), 12u);
+    ExpectContents(*read, {});
+    EXPECT_EQ(mCapture.Count("MetaStream"), 0u);
+}
+
 TEST_F(PhonemeTableTest, ALoadedTableTakesTheNameOfItsEntryWhateverItsFileHolds)
 {
     PhonemeTable table;
     // The stored name deliberately disagrees with the file name, so the two sources of the loaded
     // name can be told apart.
     table.mName = String("someone-else.ptable");
+    table.SetAnimation(Symbol("AA"), Handle<Animation>(String("aa.anm")));
     WriteFile("mouth.ptable", WritePhonemeTable(table));
-    table.mName = String("third.ptable");
-    table.SetAnimation(Symbol("EE"), Handle<Animation>(String("ee.anm")));
-    WriteFile("other-mouth.ptable", WritePhonemeTable(table));
+    // A separate table, so the second file has no content in common with the first.
+    PhonemeTable other;
+    other.mName = String("third.ptable");
+    other.SetAnimation(Symbol("EE"), Handle<Animation>(String("ee.anm")));
+    WriteFile("other-mouth.ptable", WritePhonemeTable(other));
 
     Handle<PhonemeTable> handle(String("mouth.ptable"));
     ASSERT_NE(handle.GetObject(), nullptr);
     EXPECT_EQ(handle->mName, String("mouth.ptable"));
+
+    // Before the reload the table holds what mouth.ptable stores.
+    EXPECT_EQ(handle->mAnimations.size(), 12u);
+    ExpectContents(*handle, {{Symbol("AA"), "aa.anm"}});
 
     // Reloading from another file replaces the content but not the identity: EE comes from
     // other-mouth.ptable, while neither that file's name nor the third.ptable stored in it reaches
@@ -376,6 +566,9 @@
     ASSERT_TRUE(handle.Reload(String("other-mouth.ptable")));
     ASSERT_NE(handle.GetObject(), nullptr);
     EXPECT_EQ(handle->GetAnimationName(Symbol("EE")), String("ee.anm")) << "read from the other file";
+    // AA is empty again: the content was replaced, not merged with what the table held before.
+    EXPECT_EQ(handle->mAnimations.size(), 12u);
+    ExpectContents(*handle, {{Symbol("EE"), "ee.anm"}});
     EXPECT_EQ(handle->mName, String("mouth.ptable"));
 }
 
